The test that compares the blocks of a tiled TIFF with libtiff's RGBA tiles only ever uses tiles of 64 pixels. Scans come with larger tiles too. It should also check some layouts with tiles of 128 and 256 pixels, so that a block reading error tied to the tile side is caught.

Tiled sets l.Tile to 64 for any layout it receives, and the test body repeats that number: the rgba buffer holds 64 * 64 words, both loops step by 64, and the block must be 64 wide and 64 high. A decoder that wrongly assumed a 64-pixel row, or padded the right and bottom tiles correctly only at that side, would pass. The codec and sample format vary between the layouts, but the tile geometry does not.

I give Tiled a second parameter for the side, with 64 as its default, so the existing entries stay as they are. The body then has to take its geometry from l.Tile. Changing Tiled alone would be wrong: with a 128-pixel tile, the buffer would be too small for what TIFFReadRGBATile writes, and a step of 64 would ask libtiff for a position that is not a tile corner, which it refuses. A separate test for the larger tiles would duplicate the whole comparison, so I prefer the existing parameter list.

The layouts default to a picture of 300 by 200 pixels. For RgbLzw at side 64, the loops visit 5 columns and 4 rows of tiles, and the last column holds 44 image columns and 20 of padding. The same layout at side 128 gives 3 columns and 2 rows; its last column still holds 44 image columns but 84 of padding. At 256 there are 2 columns and a single row, so each tile reaches 56 rows past the bottom edge. None of these sides divides the picture, so the edge case remains covered.

I add an RGB LZW and a 16-bit grey layout at 128 and a JPEG YCbCr layout at 256. This varies the side for several sample formats, probably including both the direct decoding and the route through libtiff's conversion. All three sides are multiples of 16, as TIFF tiles require. Ten 256-pixel tiles at 32 bits take about 2.5 MB, so I expect the raster to keep reading them block by block; the existing assertions on Tiled and WorkCopy verify that. The byte comparison itself needs no change, because it already runs over rgba.size().

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Tiles of 64 pixels: the right and bottom tiles reach beyond the image.
-TLayout Tiled(TLayout l) {
-    l.Tile = 64;
+// Square tiles of `side` pixels. No side used here divides the picture's
+// width or height: the right and bottom tiles reach beyond the image.
+TLayout Tiled(TLayout l, uint32_t side = 64) {
+    l.Tile = side;
     return l;
 }
 
@@ -32,6 +33,9 @@
     Tiled({.Name = "GreyJpeg", .Photometric = PHOTOMETRIC_MINISBLACK, .Compression = COMPRESSION_JPEG}),
     Tiled({.Name = "GreyMinIsWhite", .Photometric = PHOTOMETRIC_MINISWHITE}),
     Tiled({.Name = "Grey16Bit", .Photometric = PHOTOMETRIC_MINISBLACK, .Bits = 16}),
+    Tiled({.Name = "RgbLzwTile128"}, 128),
+    Tiled({.Name = "Grey16BitTile128", .Photometric = PHOTOMETRIC_MINISBLACK, .Bits = 16}, 128),
+    Tiled({.Name = "JpegYCbCrTile256", .Photometric = PHOTOMETRIC_YCBCR, .Compression = COMPRESSION_JPEG}, 256),
 };
 
 class RasterTiledBlocks : public rastertest::RasterFixture, public ::testing::WithParamInterface<TLayout> {};
@@ -46,17 +50,18 @@
     raster.LoadFromFile(f);
     ASSERT_TRUE(raster.Tiled());
     ASSERT_FALSE(raster.WorkCopy());
-    std::vector<uint32_t> rgba(64 * 64);
+    const auto side = int32_t(l.Tile);
+    std::vector<uint32_t> rgba(size_t(side) * size_t(side));
     int wrong = 0;
-    for (int32_t top = 0; top < l.Height; top += 64)
-        for (int32_t left = 0; left < l.Width; left += 64) {
+    for (int32_t top = 0; top < l.Height; top += side)
+        for (int32_t left = 0; left < l.Width; left += side) {
             SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
             ASSERT_TRUE(TIFFReadRGBATile(tif, uint32_t(left), uint32_t(top), rgba.data()));
             TDIB& block = raster.GetBlock({left, top}).Bitmap;
             ASSERT_EQ(block.BitCount(), 32);
-            ASSERT_EQ(block.Width(), 64);
-            ASSERT_EQ(block.Height(), 64);
-            // Both bottom-up, rows of 64 words; R, G, B, A against B, G, R, A.
+            ASSERT_EQ(block.Width(), side);
+            ASSERT_EQ(block.Height(), side);
+            // Both bottom-up, rows of `side` words; R, G, B, A against B, G, R, A.
             const auto* bytes = reinterpret_cast<const uint8_t*>(rgba.data());
             const uint8_t* got = block.PBits();
             for (size_t i = 0; i < rgba.size() && wrong < 5; ++i) {
